The Traffic Meter is hard to read once traffic is fast. Its rate axis counts in KB/s whatever the rate, so the labels grow to four digits and more, and at very high rates they turn into exponents such as "1e+06 KB/s", in a dock with little room for them. The axis should move to MB/s and GB/s when the highest rate on the chart reaches them, and slow traffic should look as it does today. Hovering over the chart should also give exact figures: the peak rate, when it occurs on the time axis, and how much content the chart shows.

Redraw takes the meter's fifty values, which are kilobytes per quarter-second slot, divides each by kSlotSeconds to get kilobytes per second, and plots that number as it is. The rate axis has the fixed label format "%g KB/s", set once in the constructor. Nothing in this path reacts to the size of the rate except the top of the axis, so the labels carry the whole burden of a large number.

The first weakness is length. A slot of 500 kilobytes is a rate of 2000 KB/s. AxisTop adds a tenth, which gives 2200, and rounds that up to 2500. With three ticks the labels are 0, 1250 and 2500 KB/s. Faster traffic adds a digit for each power of ten, and the rate axis takes its label width from the same short dock that the plot lives in.

The second weakness is the exponent. The conversion "%g" keeps six significant digits and changes to exponent notation from one million upwards. A slot of 250000 kilobytes is 1000000 KB/s, the axis top becomes 2000000, and the two upper labels read "1e+06 KB/s" and "2e+06 KB/s". Local traffic could plausibly reach such rates, and that is exactly when someone looks at the meter.

Changing only the format string does not help, because the axis prints the numbers that it spans. If the label says MB/s, the range and the points have to be in MB/s too. I therefore scale three things together in Redraw: the plotted points, the axis top and the label format. All three take the same unit, so they cannot disagree.

The unit comes from a small table of KB, MB and GB, where each entry says how many kilobytes make one. The factor is 1024, in line with the meter, which counts a kilobyte as 1024 bytes. UnitFor returns the largest unit of which the amount fills at least one, and KB for anything smaller, including zero. The names in the table leave out the "/s", because the same lookup also serves a plain amount of content.

I choose the unit from the highest rate and not from the rounded axis top. The peak figure in the tool tip then uses the same unit as the axis beside it. The cost is that the axis can still reach 2000 KB/s: a slot of 255 kilobytes is 1020 KB/s, and with the extra tenth the top rounds up to 2000. At 256 kilobytes the rate is exactly 1 MB/s and the top becomes 2 MB/s, so the picture hardly jumps at the change.

This choice has one structural consequence. The present loop finds the highest rate while it builds the points, but the divisor now has to be known before the first point is made. I look for the maximum with std::max_element first and leave the loop only the conversion. AxisTop needs no new arithmetic, since it works on a bare number, but its comment should say that the number may be in any unit.

With the new scaling, the slot of 500 kilobytes is drawn at 1.953125 under an axis top of 2.5, and the labels read 0, 1.25 and 2.5 MB/s. The slot of 250000 kilobytes becomes 976.5625 MB/s under a top of 2000, with labels of 1000 and 2000 MB/s and no exponent. A slot of 25 kilobytes is still 100 KB/s under a top of 200 KB/s, because dividing by 1.0 changes nothing.

Round axis labels still leave the reader estimating the actual peak, so the chart also gets a tool tip with two figures. The first is the highest rate with its position in seconds on the time axis. The second is the sum of the drawn slots. For a single slot of 500 kilobytes at index 3, the text is "Peak: 1.953 MB/s at 0.75 s" and, on the next line, "On the chart: 500 KB". The two figures pick their units separately, since a fast peak can belong to a modest amount.

A permanent caption would be easier to find, but it would take height from a plot that is already short. The hovered signal of QAreaSeries is another candidate, but as far as I know it reports the pointer entering and leaving the area and not each movement inside it, so a readout based on it would stick at the entry point. A tool tip on the QChart needs no event handling here and no new member. I put it on the chart and not on the view, so that a tool tip the frame may set on the widget is not overwritten.

Some edge cases need a decision. With no traffic the text is empty, so hovering shows no tool tip, and Reset reaches that state because it redraws an empty meter. If several slots share the peak, std::max_element returns the first, so the earliest one is named. A tool tip that is already open keeps its old text until it is opened again, which I accept for a chart that redraws about once a second.

The public surface stays as it is. MeterValues still returns the meter's own kilobytes per slot, because only the plotted points are scaled. The frame's tick and the chart benchmark keep calling Redraw without arguments. The extra work per drawing is a few passes over fifty numbers and a short formatted string. The constructor builds its first label format with the same helper, so the empty chart still starts with "%g KB/s" over a range from 0 to 1.

A test should script samples into one slot on either side of the limit, 255 and 256 kilobytes, and check the label format and the top of the rate axis in both cases. It should also pin a rate in the gigabytes, the return to KB/s after Reset, the raw numbers from MeterValues, and the tool tip for one busy slot and for an empty meter. Any existing check that expects kilobytes on the axis at 1024 KB/s or more would have to follow the new unit, and that still has to be checked.

@@ -5,9 +5,11 @@
 #include <QEvent>
 #include <QGraphicsLayout>
 #include <QLineSeries>
+#include <QString>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "TrafficMeter.h"
 
@@ -16,7 +18,8 @@
 const QColor kArea(0xDA, 0xE2, 0xF2);
 const QColor kAreaBorder(0xAD, 0xBF, 0xE2);
 
-// A round top a little above the highest value; zero stays the bottom.
+// A round top (1, 2, 2.5 or 5 times a power of ten) at least a tenth above the highest value,
+// in whatever unit that value is given; zero stays the bottom.
 double AxisTop(double highest) {
     if (highest <= 0) return 1;
     const double raw = highest * 1.1;
@@ -27,8 +30,48 @@
 }
 
 // The slots are a quarter second each: the time axis is in seconds and the values are drawn
-// as kilobytes per second, each axis label carrying its unit.
+// as rates per second, each axis label carrying its unit.
 constexpr double kSlotSeconds = TrafficMeter::kSlotMs / 1000.0;
+
+// The units of content, smallest first. A rate is so many of one of them per second.
+struct ContentUnit {
+    const char* Name;
+    double Kilobytes;  // how many kilobytes make one
+};
+constexpr ContentUnit kContentUnits[] = {
+    {"KB", 1.0},
+    {"MB", 1024.0},
+    {"GB", 1024.0 * 1024.0},
+};
+
+// The largest unit of which the kilobytes fill at least one; KB when they fill none.
+const ContentUnit& UnitFor(double kilobytes) {
+    const ContentUnit* unit = &kContentUnits[0];
+    for (const ContentUnit& candidate : kContentUnits)
+        if (kilobytes >= candidate.Kilobytes) unit = &candidate;
+    return *unit;
+}
+
+// The label format of the rate axis when it counts in the unit, such as "%g KB/s".
+QString RateLabelFormat(const ContentUnit& unit) {
+    return QString::asprintf("%%g %s/s", unit.Name);
+}
+
+// The figures that the picture only suggests: the highest rate with its place on the time
+// axis (the earliest, if several slots reach it) and the content of all the drawn slots.
+// Empty when there is no traffic to tell of.
+QString FiguresText(const std::array<double, TrafficMeter::kValueCount>& values) {
+    const auto peak = std::max_element(values.begin(), values.end());
+    if (*peak <= 0) return QString();
+    const double highest = *peak / kSlotSeconds;
+    const double seconds = static_cast<double>(peak - values.begin()) * kSlotSeconds;
+    const double total = std::accumulate(values.begin(), values.end(), 0.0);
+    const ContentUnit& rateUnit = UnitFor(highest);
+    const ContentUnit& totalUnit = UnitFor(total);
+    return QString::asprintf("Peak: %.4g %s/s at %g s\nOn the chart: %.4g %s",
+                             highest / rateUnit.Kilobytes, rateUnit.Name, seconds,
+                             total / totalUnit.Kilobytes, totalUnit.Name);
+}
 }  // namespace
 
 CRealTimeChartViewer::CRealTimeChartViewer(TrafficMeter& meter, QWidget* parent)
@@ -67,7 +110,7 @@
     m_x->setLabelFormat("%d s");
     m_y->setRange(0, 1);
     m_y->setTickCount(3);
-    m_y->setLabelFormat("%g KB/s");
+    m_y->setLabelFormat(RateLabelFormat(UnitFor(0)));
     chart->addAxis(m_x, Qt::AlignBottom);
     chart->addAxis(m_y, Qt::AlignLeft);
     m_area->attachAxis(m_x);
@@ -85,16 +128,20 @@
 
 void CRealTimeChartViewer::Redraw() {
     m_values = m_meter.FillValues();
+    // The highest rate decides the unit, so it has to be known before the first point is made.
+    // Points, range and labels all use that unit; m_values stays in kilobytes per slot.
+    const double highest = *std::max_element(m_values.begin(), m_values.end()) / kSlotSeconds;
+    const ContentUnit& unit = UnitFor(highest);
     QList<QPointF> points;
     points.reserve(50);
-    double highest = 0;
     for (int k = 0; k < 50; ++k) {
         const double perSecond = m_values[static_cast<size_t>(k)] / kSlotSeconds;
-        points.append(QPointF(k * kSlotSeconds, perSecond));
-        highest = std::max(highest, perSecond);
+        points.append(QPointF(k * kSlotSeconds, perSecond / unit.Kilobytes));
     }
     m_upper->replace(points);
-    m_y->setRange(0, AxisTop(highest));
+    m_y->setRange(0, AxisTop(highest / unit.Kilobytes));
+    m_y->setLabelFormat(RateLabelFormat(unit));
+    chart()->setToolTip(FiguresText(m_values));
     ++m_redraws;
     m_meter.PruneSlots();
 }
